When strict parsing rejects text that is not JSON, the error carries the parser's reason but not where in the text it failed. For a body of many lines, a bare "syntax error" leaves the reader searching by hand. The error message should also give the line and column where parsing stopped, counted from 1, with columns in characters, not bytes. The present wording should stay in front.

When `decode` sets `ec`, `parse` throws a `JsonFormatError` whose text holds a fixed opening, then `ec.message()` in parentheses, and nothing else. That message names a category of failure, such as a syntax error, and has no position in it. The position is lost because `decode` returns a value and an error code, so the number of bytes the parser got through never reaches `parse`. Boost.JSON does offer that number: `boost::json::parser::write` returns how many characters it consumed, on failure as well as on success.

One way is to have `decode` use the parser class directly and pass the offset out through another parameter. That would change the path every successful parse takes, and `parseIfJson`, which as far as I know reports failure as an empty optional, would have to carry an offset it has no use for. I prefer a separate helper, `failurePlace`, which `parse` calls after `ec` is set. It runs the parser over the same bytes a second time. That costs one more pass over bad text, and valid text pays nothing. Both passes use Boost's default options, so they should stop for the same reason.

Take two lines of input, `{"a": 1,` followed by ` "b": 2,}`. Today the message reads "FormatException: the text is not JSON (syntax error)", assuming that is Boost's wording for a stray comma. The parser should stop at the closing brace, which has eight characters before it on the second line, so the new text is the same sentence followed by " at line 2, column 9". Since the position goes after the closing parenthesis, anything that matches the start of the message still matches, while a comparison with the full text would need the new ending.

Columns need some care because the offset is in bytes. For the input `"é" x`, the trailing `x` has five bytes before it but four characters. Counting bytes would give column 6, whereas an editor shows column 5. The loop therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and the cast to `unsigned char` keeps that test independent of the signedness of `char`. A line feed starts a new line, which also covers text with CRLF endings. Empty input has nothing before the stop, so it gives line 1, column 1. Text that ends too early should give the place just after its last character.

The position is where the parser gives up, which can lie after the actual mistake, as with a missing quote, and the comment on the helper says so. The comment above `parse` should mention the place too. A test should pin the two inputs above and empty input, checking the ending of the message and leaving Boost's reason out of the comparison, since that wording belongs to the library. It should also check that the text still begins with "FormatException: the text is not JSON (".

@@ -266,6 +266,28 @@
     }
 }
 
+// Where the parser gives up on text that is not JSON, as "line 2, column 9", both counted from 1.
+// The mistake itself may lie earlier, as with a missing quote. This reads the text a second time,
+// so call it only once decoding has failed.
+QString failurePlace(const QByteArray &utf8)
+{
+    boost::json::parser parser;
+    boost::system::error_code ec;
+    const size_t stop = parser.write(utf8.constData(), size_t(utf8.size()), ec);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : std::string_view(utf8.constData(), stop)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so "é" takes one column and not two.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Reports bad text through `ec` instead of throwing, which lets each caller choose its own kind of
 // failure. The value means something only when `ec` is clear.
 JsonValue decode(const QByteArray &utf8, boost::system::error_code &ec)
@@ -278,14 +300,15 @@
 
 } // namespace
 
-// For text that must be JSON: failure throws, with the parser's reason in the message. Empty input
-// fails too, as it holds no value.
+// For text that must be JSON: failure throws, with the parser's reason and the place where it
+// stopped in the message. Empty input fails too, as it holds no value.
 JsonValue parse(const QByteArray &utf8)
 {
     boost::system::error_code ec;
     JsonValue value = decode(utf8, ec);
     if (ec)
-        throw JsonFormatError(QStringLiteral("FormatException: the text is not JSON (%1)").arg(QString::fromStdString(ec.message())));
+        throw JsonFormatError(QStringLiteral("FormatException: the text is not JSON (%1) at %2")
+                                  .arg(QString::fromStdString(ec.message()), failurePlace(utf8)));
     return value;
 }
 
